Several free-fall tests clean up only on the last lines of their bodies, so a failed ASSERT in the hand-over, stereo view or draw list test skips that clean-up and can disturb whatever runs next. Make their clean-up happen however the test ends.

The missile hit test and the broken data test also pack several cases into one body, where an early failure can hide the rest. Let each Skill and each broken bank run and report as its own test.

Also cover the hand-over for levels 0 and 4, damaged bank entry tables and offsets, and falls loaded one after another.

The main problem is where these tests undo what they change. The hand-over test for the traverse level replaces three entries of main_loop_services and calls main_loop_services_reset() only after its loop. Inside that loop stands an ASSERT_EQ on shell.GameMode. When that check fails, the body returns at once, the reset never runs, and the process keeps a traverse_load that pushes strings into a static vector. A later test that drives the main loop could then fail for a reason that has nothing to do with it.

The stereo view test has the same shape. It sets stereo.view to 1 at the top and assigns StereoState{} on its last line, with an ASSERT_EQ on passes.size() in between. If the frame is drawn once instead of twice, the assertion ends the body and the stereo view stays on, unless some other set-up code happens to clear it.

The draw list test is the most dangerous of the three. Its actors borrow &enemy_table.entries[1] as their type and entries[4] as their chute, although actors normally wear clones of their own. The last line sets those pointers to null so that the shutdown in the fixture's TearDown does not treat table entries as clones. An ASSERT_EQ on list.count comes before that line, so a plain sorting failure could turn into a bad free during tear-down and bury the real message.

For the body-level cases I want a small scope guard, AtEnd, which takes a callable and runs it in its destructor. A local object is destroyed when the body returns early as well as when it reaches its end, and in both cases before TearDown. That matters for the draw list, because the pointers have to be cleared before the level is shut down. The alternative is to turn every ASSERT into an EXPECT, but then the stereo test would go on to index passes[1] in a vector that may be too short.

In the stereo test the guard assigns StereoState{}, exactly as the last line does today. I considered saving the previous value and putting it back, but that would change what the test leaves behind. In the draw list test the guard walks the list from fall.head when it runs, so it needs no captured state and covers three actors as well as the full 150.

The two main loop tests share their recorder almost word for word, so a fixture suits them better than a guard. FallHandOverTest installs the services in SetUp and calls main_loop_services_reset() in TearDown before it hands over to FallTest::TearDown(). The services are plain function pointers, so the lambdas cannot capture, and the list of parts has to be a static member that SetUp clears. The death test records "traverse" today, and with the shared recorder it would record the level number too. Its expectation is the single entry "front end", so its outcome is unaffected.

With the recorder in one place, running the timed fall for more levels costs little. Today only level_number 1 is checked, against the string "traverse 1". Taken as a parameter, level 0 must give "traverse 0" and level 4 must give "traverse 4", with the same frame count of 991, give or take 2. These are the ends of the range of levels that begin with a fall, and level 4 also brings the dog along. Nothing in the fall's duration should depend on the level, so the tolerance stays as it is.

The missile hit test loops over three Skill cases in one body. Its ASSERT_EQ on the missile's type_index returns from the whole test, so a failure at Skill 0 means Skills 1 and 2 are never tried. As a parameterised test with names such as Skill2, each case reports alone. The ranges are unchanged: exactly 4 health at Skill 0, 4 to 11 at Skill 1 and 8 to 22 at Skill 2.

One side effect of that split needs care. Each case now starts from the fixture's fixed random seed, while today the second and third cases continue the sequence left by the first. The bounds describe a range per Skill and not one particular draw, so they should hold for either sequence. The explicit fall3d_shutdown() at the end of the loop can go, since the fixture shuts down a fall that is still loaded.

That loop does one more thing, though without saying so: it loads the level again after a shutdown within the same test. I do not want to lose that, so it gets a test of its own that plays the intro on levels 4, 0 and 4 in turn. It checks that the dog is among the actors on level 4 and absent on level 0. After each shutdown it also checks that the alien pool is full and that the heap's allocation count is back where it began.

The broken data test rewrites the bank three times in one body, with an ASSERT_TRUE on each write, so a failed write ends the cases after it. A table of named cases fits better. Each entry holds a function that makes the file's bytes and the message expected before the exit. The functions build their bytes when the test runs, not during static initialisation. The three existing cases keep their data and their messages.

The table has room for two kinds of damage that are not tried today. The bank loader promises to stop with "Error in data in" when entries or offsets lie outside the file. The payload is a 4-byte count followed by 16-byte entries, each a 12-byte name and a 4-byte offset. Cutting the payload to 20 bytes leaves the count and a single entry, while the count still claims the whole bank. Writing the payload size plus one into the offset at byte 16 makes the first item start beyond the end. Both must end in the same fatal exit as the other cases.

For the bank files I add two helpers: bank_without, which gives the sample items without one name, and bank_file, which turns items into file bytes. The missing power-up list test and the test of a power-up without a model build the same kind of file, so they use the helpers too. Their data does not change. The new cut and offset cases work on the raw payload instead, because the writer cannot produce an inconsistent bank.

The tests that become parameterised get new full names, so a filter that spells out one of the old names has to follow. The broken bank suite keeps DeathTest at the end of its name, so that GoogleTest still runs it ahead of the ordinary suites. I also give its case type a PrintTo that writes the case's name, because the default output would be raw bytes containing pointer values that can differ from run to run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "alien/actors/alien_anim.h"
 #include "alien/actors/alien_type.h"
@@ -35,6 +36,31 @@
 
 constexpr int EXIT_BAD_DATA = 999 & 0xFF;
 
+// Runs a piece of clean-up when the test body ends, by a failed ASSERT too.
+template <typename F>
+class AtEnd {
+ public:
+  explicit AtEnd(F undo) : undo_(std::move(undo)) {}
+  ~AtEnd() { undo_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  F undo_;
+};
+
+using BankItems = std::vector<mkdata::NamedItem>;
+
+// The sample bank's items without those of one name.
+BankItems bank_without(const char* name) {
+  BankItems items = mkdata::sample_fall_bank();
+  std::erase_if(items, [name](const mkdata::NamedItem& i) { return i.name == name; });
+  return items;
+}
+
+// The items as the bytes of a bank file.
+mkdata::Bytes bank_file(const BankItems& items) { return mkdata::length_prefixed(mkdata::bank_payload(items)); }
+
 struct TuningCase {
   i32 skill, level;
   f32 speed, spread;
@@ -177,6 +203,23 @@
   for (u8 c : last_palette) ASSERT_EQ(c, 0);
 }
 
+// One fall after another in the same process: each loads, plays its intro
+// with its own actors and gives everything back.
+TEST_F(FallTest, FallsLoadAndPlayOneAfterAnother) {
+  const u32 allocs = mem_heap.stats.current_allocs;
+  for (const i32 level : {4, 0, 4}) {
+    SCOPED_TRACE(level);
+    shell.level_number = level;
+    fall3d_load();
+    EXPECT_EQ(fall.dog_present != 0, level == 4);
+    through_intro();
+    EXPECT_EQ(count_kind(FALL_DOG), level == 4 ? 1 : 0);
+    fall3d_shutdown();
+    EXPECT_EQ(free_aliens(), ALIEN_POOL_SIZE);
+    EXPECT_EQ(mem_heap.stats.current_allocs, allocs);
+  }
+}
+
 TEST_F(FallTest, IntroBringsTheHeroInAndStartsTheFall) {
   shell.level_number = 4;
   fall3d_load();
@@ -204,15 +247,30 @@
   EXPECT_EQ(fall.dog->anim_frame, FALL_ANIM_DOG);
 }
 
+// Falls driven by the main loop. The parts it goes on to are recorded, not
+// loaded; the loop has the game's routines back after each test.
+class FallHandOverTest : public FallTest {
+ protected:
+  void SetUp() override {
+    FallTest::SetUp();
+    parts.clear();
+    main_loop_services.pump_messages = [] {};
+    main_loop_services.traverse_load = [](int) { parts.push_back("traverse " + std::to_string(shell.level_number)); };
+    main_loop_services.options_enter = [](int) { parts.push_back("front end"); };
+  }
+  void TearDown() override {
+    main_loop_services_reset();
+    FallTest::TearDown();
+  }
+  static inline std::vector<std::string> parts;
+};
+
+class FallLevelHandOverTest : public FallHandOverTest, public testing::WithParamInterface<i32> {};
+
 // The fall runs its 33 seconds, the hero drawn back to the middle at the
 // end; the main loop then goes on to the traverse level of the same level.
-TEST_F(FallTest, FallEndsAfterItsTimeAndHandsOverToTheTraverseLevel) {
-  static std::vector<std::string> parts;
-  parts.clear();
-  main_loop_services.pump_messages = [] {};
-  main_loop_services.traverse_load = [](int) { parts.push_back("traverse " + std::to_string(shell.level_number)); };
-  main_loop_services.options_enter = [](int) { parts.push_back("front end"); };
-  shell.level_number = 1;
+TEST_P(FallLevelHandOverTest, FallEndsAfterItsTimeAndHandsOverToTheTraverseLevel) {
+  shell.level_number = GetParam();
   fall3d_load();
   through_intro();
   fall.head->pos[0] = 50.0f;  // steered off to a side
@@ -227,20 +285,16 @@
     ++frames;
   }
   EXPECT_LT(std::fabs(last_x), 10.0f);  // drawn back to the middle after 30 seconds
-  main_loop_services_reset();
-  EXPECT_EQ(parts, std::vector<std::string>{"traverse 1"});
+  EXPECT_EQ(parts, std::vector<std::string>{"traverse " + std::to_string(GetParam())});
   EXPECT_NEAR(frames, 33 * 30 + 1, 2);
   EXPECT_EQ(free_aliens(), ALIEN_POOL_SIZE);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, FallLevelHandOverTest, testing::Values(0, 1, 4));
+
 // A dead hero's fall ends once the brightness has run down; the main loop
 // goes back to the front end.
-TEST_F(FallTest, DeathEndsTheFallAfterTheFade) {
-  static std::vector<std::string> parts;
-  parts.clear();
-  main_loop_services.pump_messages = [] {};
-  main_loop_services.traverse_load = [](int) { parts.push_back("traverse"); };
-  main_loop_services.options_enter = [](int) { parts.push_back("front end"); };
+TEST_F(FallHandOverTest, DeathEndsTheFallAfterTheFade) {
   fall3d_load();
   through_intro();
   for (int i = 0; i < 40; ++i) fall3d_frame();  // past the first second
@@ -250,7 +304,6 @@
     main_loop_pass();
     ++frames;
   }
-  main_loop_services_reset();
   EXPECT_EQ(parts, std::vector<std::string>{"front end"});
   EXPECT_LT(frames, 40);
 }
@@ -316,35 +369,40 @@
   i32 least, most;
 };
 
-TEST_F(FallTest, MissileHitCostsHealthBySkillAndTurnsIntoAnExplosion) {
-  for (const HitCase c : {HitCase{0, 4, 4}, HitCase{1, 4, 11}, HitCase{2, 8, 22}}) {
-    SCOPED_TRACE(c.skill);
-    config.Skill = c.skill;
-    fall3d_load();
-    through_intro();
-    fall3d_frame();
-    hero_play.health = 100;
-    fall3d_launch_missile();
-    Alien* m = fall.head->next;
-    ASSERT_EQ(m->type_index, FALL_MISSILE);
-    EXPECT_NE(fall_actor(m).segment, nullptr);  // its trail
-    // Just below the hero, rising into him.
-    m->pos[0] = fall.head->pos[0], m->pos[1] = fall.head->pos[1], m->pos[2] = fall.head->pos[2] - 6.0f;
-    m->vel[0] = m->vel[1] = 0.0f, m->vel[2] = 250.0f;
-    fall3d_update_objects();
-    const i32 lost = 100 - hero_play.health;
-    EXPECT_GE(lost, c.least);
-    EXPECT_LE(lost, c.most);
-    EXPECT_EQ(m->type_index, FALL_EXPLOSION);
-    EXPECT_EQ(fall_actor(m).segment, nullptr);
-    EXPECT_FLOAT_EQ(fall.brightness, 3.0f);
-    EXPECT_EQ(fall.head->anim, fall.anim_hit);
-    // The explosion plays out its frames and is gone.
-    for (int i = 0; i < 20 && count_kind(FALL_EXPLOSION); ++i) fall3d_update_objects();
-    EXPECT_EQ(count_kind(FALL_EXPLOSION), 0);
-    fall3d_shutdown();
-  }
-}
+class FallHitTest : public FallTest, public testing::WithParamInterface<HitCase> {};
+
+TEST_P(FallHitTest, MissileHitCostsHealthBySkillAndTurnsIntoAnExplosion) {
+  const HitCase& c = GetParam();
+  config.Skill = c.skill;
+  fall3d_load();
+  through_intro();
+  fall3d_frame();
+  hero_play.health = 100;
+  fall3d_launch_missile();
+  Alien* m = fall.head->next;
+  ASSERT_EQ(m->type_index, FALL_MISSILE);
+  EXPECT_NE(fall_actor(m).segment, nullptr);  // its trail
+  // Just below the hero, rising into him.
+  m->pos[0] = fall.head->pos[0], m->pos[1] = fall.head->pos[1], m->pos[2] = fall.head->pos[2] - 6.0f;
+  m->vel[0] = m->vel[1] = 0.0f, m->vel[2] = 250.0f;
+  fall3d_update_objects();
+  const i32 lost = 100 - hero_play.health;
+  EXPECT_GE(lost, c.least);
+  EXPECT_LE(lost, c.most);
+  EXPECT_EQ(m->type_index, FALL_EXPLOSION);
+  EXPECT_EQ(fall_actor(m).segment, nullptr);
+  EXPECT_FLOAT_EQ(fall.brightness, 3.0f);
+  EXPECT_EQ(fall.head->anim, fall.anim_hit);
+  // The explosion plays out its frames and is gone.
+  for (int i = 0; i < 20 && count_kind(FALL_EXPLOSION); ++i) fall3d_update_objects();
+  EXPECT_EQ(count_kind(FALL_EXPLOSION), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, FallHitTest,
+                         testing::Values(HitCase{0, 4, 4}, HitCase{1, 4, 11}, HitCase{2, 8, 22}),
+                         [](const testing::TestParamInfo<HitCase>& p) {
+                           return "Skill" + std::to_string(p.param.skill);
+                         });
 
 // Each direction key drives the hero's velocity to its limit in its own
 // direction, so he moves that way; released, the velocity brakes to rest.
@@ -386,6 +444,7 @@
 // quarter unit to either side of the camera and 15 pixels apart on the
 // screen; what moves on once a frame moves on once.
 TEST_F(FallTest, TheStereoViewDrawsBothEyesAndStepsTheFrameOnce) {
+  const AtEnd stereo_off([] { stereo = StereoState{}; });
   stereo.view = 1;
   fall3d_load();
   EXPECT_EQ(camera_follow.eye_spacing, 15.0f);
@@ -418,7 +477,6 @@
   EXPECT_NEAR(message_queue.zoom, message_zoom + 1.0f / 30.0f, 1e-5f);
   EXPECT_EQ(presents, shown + 1);
   EXPECT_EQ(stereo.eye, 0);
-  stereo = StereoState{};
 }
 
 // A falling power-up carries the PICK marker, drawn just before its model,
@@ -529,6 +587,11 @@
 TEST_F(FallTest, DrawListSortsByWholeKeyAndStopsWhenFull) {
   fall3d_load();
   fall.head = nullptr;
+  // The actors borrow the enemy table's own types; the shutdown must not
+  // find them there and free them as clones.
+  const AtEnd types_off([] {
+    for (Alien* a = fall.head; a; a = a->next) a->type = nullptr, fall_actor(a).chute = nullptr;
+  });
   Alien* last = nullptr;
   const f32 z[3] = {10.5f, 10.0f, 3.0f};
   for (f32 k : z) {
@@ -555,13 +618,10 @@
   }
   fall3d_gather(list);
   EXPECT_EQ(list.count, FALL_DRAW_ITEMS);
-  for (Alien* a = fall.head; a; a = a->next) a->type = nullptr, fall_actor(a).chute = nullptr;
 }
 
 TEST_F(FallTest, MissingPowerUpListPlaysWithout) {
-  std::vector<mkdata::NamedItem> items = mkdata::sample_fall_bank();
-  std::erase_if(items, [](const mkdata::NamedItem& i) { return i.name == "FALLPU_1"; });
-  ASSERT_TRUE(dir_.write("FALL3D/FALL3D.BNI", mkdata::length_prefixed(mkdata::bank_payload(items))));
+  ASSERT_TRUE(dir_.write("FALL3D/FALL3D.BNI", bank_file(bank_without("FALLPU_1"))));
   fall3d_load();
   EXPECT_NE(log().find("freefall powerup list not found"), std::string::npos);
   EXPECT_EQ(fall.pickup_count, 0);
@@ -576,7 +636,7 @@
   std::vector<mkdata::NamedItem> items = mkdata::sample_fall_bank();
   for (mkdata::NamedItem& i : items)
     if (i.name == "FALLPU_1") std::memcpy(i.bytes.data(), "NOSUCH\0", 7);
-  ASSERT_TRUE(dir_.write("FALL3D/FALL3D.BNI", mkdata::length_prefixed(mkdata::bank_payload(items))));
+  ASSERT_TRUE(dir_.write("FALL3D/FALL3D.BNI", bank_file(items)));
   fall3d_load();
   through_intro();
   fall3d_spawn_pickup(0);
@@ -585,30 +645,64 @@
   EXPECT_STREQ(fall.head->next->type->name, "VEXO");
 }
 
-using FallDeathTest = FallTest;
-
-TEST_F(FallDeathTest, BrokenDataStopsTheProgram) {
+// A bank file the load refuses, and what it says before it stops.
+struct BrokenBank {
+  const char* name;
+  mkdata::Bytes (*file)();
+  const char* message;
+};
+
+void PrintTo(const BrokenBank& b, std::ostream* os) { *os << b.name; }
+
+const BrokenBank BROKEN_BANKS[] = {
+    // A palette entry gone: the bank's own message.
+    {"PaletteMissing", [] { return bank_file(bank_without("FALLP1")); }, "Error finding FALLP1"},
+    // A palette cut short by the end of the bank.
+    {"PaletteCutShort",
+     [] {
+       BankItems items = bank_without("SPACEPAL");
+       items.push_back({"SPACEPAL", mkdata::Bytes(700, 9)});
+       return bank_file(items);
+     },
+     "Error"},
+    // A zoom list whose shade bytes would read past the colour tables.
+    {"ZoomShadeTooHigh",
+     [] {
+       BankItems items = mkdata::sample_fall_bank();
+       for (mkdata::NamedItem& i : items)
+         if (i.name == "ZOOM0003") i.bytes[4] = 200;
+       return bank_file(items);
+     },
+     "Error in data in"},
+    // The count of the whole bank, but only one entry behind it.
+    {"EntryTableCutShort",
+     [] {
+       mkdata::Bytes payload = mkdata::bank_payload(mkdata::sample_fall_bank());
+       payload.resize(4 + BANK_ENTRY_SIZE);
+       return mkdata::length_prefixed(payload);
+     },
+     "Error in data in"},
+    // The first entry's item beyond the end of the bank.
+    {"ItemOffsetOutside",
+     [] {
+       mkdata::Bytes payload = mkdata::bank_payload(mkdata::sample_fall_bank());
+       put_u32le(payload.data() + 4 + BANK_NAME_SIZE, u32(payload.size()) + 1);
+       return mkdata::length_prefixed(payload);
+     },
+     "Error in data in"},
+};
+
+class FallBrokenBankDeathTest : public FallTest, public testing::WithParamInterface<BrokenBank> {};
+
+TEST_P(FallBrokenBankDeathTest, StopsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   platform_window.window = nullptr;  // the error page does not wait for a key
-  std::vector<mkdata::NamedItem> items = mkdata::sample_fall_bank();
-  // A palette entry gone: the bank's own message.
-  std::vector<mkdata::NamedItem> no_palette = items;
-  std::erase_if(no_palette, [](const mkdata::NamedItem& i) { return i.name == "FALLP1"; });
-  ASSERT_TRUE(dir_.write("FALL3D/FALL3D.BNI", mkdata::length_prefixed(mkdata::bank_payload(no_palette))));
-  EXPECT_EXIT(fall3d_load(), ::testing::ExitedWithCode(EXIT_BAD_DATA), "Error finding FALLP1");
-  // A palette cut short by the end of the bank.
-  std::vector<mkdata::NamedItem> short_palette = items;
-  std::erase_if(short_palette, [](const mkdata::NamedItem& i) { return i.name == "SPACEPAL"; });
-  short_palette.push_back({"SPACEPAL", mkdata::Bytes(700, 9)});
-  ASSERT_TRUE(dir_.write("FALL3D/FALL3D.BNI", mkdata::length_prefixed(mkdata::bank_payload(short_palette))));
-  EXPECT_EXIT(fall3d_load(), ::testing::ExitedWithCode(EXIT_BAD_DATA), "Error");
-  // A zoom list whose shade bytes would read past the colour tables.
-  std::vector<mkdata::NamedItem> bad_zoom = items;
-  for (mkdata::NamedItem& i : bad_zoom)
-    if (i.name == "ZOOM0003") i.bytes[4] = 200;
-  ASSERT_TRUE(dir_.write("FALL3D/FALL3D.BNI", mkdata::length_prefixed(mkdata::bank_payload(bad_zoom))));
-  EXPECT_EXIT(fall3d_load(), ::testing::ExitedWithCode(EXIT_BAD_DATA), "Error in data in");
-}
+  ASSERT_TRUE(dir_.write("FALL3D/FALL3D.BNI", GetParam().file()));
+  EXPECT_EXIT(fall3d_load(), ::testing::ExitedWithCode(EXIT_BAD_DATA), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, FallBrokenBankDeathTest, testing::ValuesIn(BROKEN_BANKS),
+                         [](const testing::TestParamInfo<BrokenBank>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace fall_test
